When a bench run is refused before it starts, the error names the first problem only. If several modems lack the configuration file to restore, or have a folder that cannot be made or a name that cannot be a folder, the operator mends one, starts again and meets the next. Such a refusal should name the problems of the same kind for all the bench's modems together, stating a shared problem once and keeping a very long list readable with a count of the rest. A lone problem should read exactly as it does today, and the kinds of error should not change.

The checks before a run starts are written as if there were one modem. `checkLocalFiles` takes one `RunPlan` and throws at the first thing it dislikes, and `buildPlans` calls it in a loop over the plans. The first exception ends the loop, so the plans after it are never examined. For one modem that is fine, because there is nothing further to learn. For a bench it hides what the operator needs most, which is the full extent of the preparation still to be done.

The same shape appears twice more in `buildPlans`. The loop that builds the plans asks `benchFolderRefusal` about each host and throws a usage error for the first name that is refused. The loop that makes the bench's folders throws as soon as `makeFolders` returns false. In all three places the cause is the same: the throw sits inside the loop over the modems, where the answers ought to be gathered first.

Take a bench of modem-a, modem-b and modem-c in /bench, restoring cfg.bin, where only modem-a has its file. Today the message is "missing file: /bench/modem-b/cfg.bin". Once that file is supplied, the next start says "missing file: /bench/modem-c/cfg.bin". With `--password-stdin` the password has to be supplied each time too, because the login is read before the files are checked. With the checks gathered, the first start says "missing file: /bench/modem-b/cfg.bin; missing file: /bench/modem-c/cfg.bin", and one round of copying is enough.

I want a small collector for the texts, a class `Refusals` in the anonymous namespace with `add`, `isEmpty` and `text`. The three checks then share one way of joining, and each decides for itself which kind of error to throw. A plain `QStringList` in each check would also work, but the rules for repeated texts and long lists would then be written three times and could drift apart.

Repeated texts matter because of the firmware file. Every plan of a bench has the same working directory and the same operation, so a missing image would be reported once for each modem, word for word. The same happens to a restore when the configuration is given by its full path, since `absoluteFilePath` then yields that same path for each plan. `add` therefore ignores a text it already holds. Three modems without TEImage.bin still give the single text "missing file: TEImage.bin in /bench", just as they do now.

Comparing whole texts relies on each text naming its own file or modem. The missing-file, missing-folder and create-folder texts plainly do, because the path is put into them here. The texts from `unsendableReason` and `benchFolderRefusal` probably name the path and the host as well, since otherwise today's messages would be of little use, but that still has to be checked. If one of them did not, two modems with the same trouble would merge into one entry.

For the separator I choose a semicolon and a blank rather than a line break. `printableText` turns line breaks into blanks, and an error text probably passes through it or something like it on its way to the terminal. With line breaks the entries could run together with only a blank between them, whereas "; " survives either way. A lone text is joined to nothing, so it comes out unchanged, and anything that compares today's wording for a single problem keeps working.

The list also needs an upper bound. A mistyped file name fails every modem, and on a large bench that would fill the screen with nearly identical paths. I show the first 20 texts and count the rest, so 25 missing configurations give 20 entries followed by "; and 5 more". Exactly 20 give 20 entries and no such ending, because the count is added only when the size is greater than `ShownTexts`. The list keeps the order of the modems, so the first problem reported today is still the first one in the text.

Inside the file check, the throws also act as early exits, and that has to be preserved once they no longer leave the function. When `findLocalFile` returns an empty path, going on to `unsendableReason` would ask about a file without a name and add a second, meaningless complaint. The same is true of a restore file that is `PathKind::Missing`. In both places the second test becomes an `else if`, so one file yields at most one text, the same one as today.

I keep the name `checkLocalFiles` for the function that takes all the plans and throws, and give the part for one plan the name `gatherFileRefusals`. The check of the names moves out of the loop that builds the plans into `checkFolderNames`, called only for a bench and ahead of that loop. It still runs after the time limit is checked and before the login is read, so a refused name still costs nobody a password prompt, and it is still a usage error.

I considered gathering all three stages into one message and decided against it. Refused names are usage errors, while folders and files are of the `MissingFile` kind, and one exception cannot be both. Folders and files could share a message, but in a backup a folder that could not be made would then be reported twice for the same modem, once as "cannot create folder" and once as "missing folder for". Each stage therefore reports its own problems in full and ends the start if it has any, which also keeps the order in which the stages speak.

One side effect changes slightly. Today a folder that cannot be made stops the loop, so the folders of the modems after it are not attempted. To learn about all of them, `makeBenchFolders` has to try them all, and those that succeed stay on disk even though the start is refused. I accept this, because the folders made before the failing one stay behind today as well, and the next start needs them anyway. Nothing is sent to a modem in either case.

The restore question that follows the file checks stays as it is. `checkRestoreFile` may ask the user about each file, and its answers belong to single files, so gathering refusals there would be a different matter. It does profit from the new order of things, since it is still reached only when all the files have passed.

A test should pin down the restore bench with two missing files and expect both paths in one message, in the order of the hosts file, with the `MissingFile` kind. Next to it belong a bench without its firmware image, which must name it once, and a bench with one missing file, whose text must equal today's. A bench with two refused names should give a usage error holding both refusals. The bound deserves two cases, 20 missing files without the closing count and 21 with "; and 1 more". For the folders, a plain file standing where one modem's folder should go is enough to see that the later folders are made and the start is still refused.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -103,31 +104,99 @@
                              .arg(options.timeoutSeconds).arg(static_cast<int>(operation)).arg(least));
 }
 
+// What speaks against a start, gathered over the modems of a bench, so that
+// one try names it all instead of one modem's problem at a time.
+class Refusals {
+public:
+    // Past this many the rest are only counted: a mistyped file name fails
+    // every modem of a bench.
+    static constexpr qsizetype ShownTexts = 20;
+
+    // A text that several modems share (the firmware file, a configuration
+    // given by its full path) is kept once.
+    void add(const QString &text)
+    {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // The texts in the order they came, on one line; a lone one as it is.
+    QString text() const
+    {
+        QString all = texts_.mid(0, ShownTexts).join(QStringLiteral("; "));
+        if (texts_.size() > ShownTexts)
+            all += QStringLiteral("; and %1 more").arg(texts_.size() - ShownTexts);
+        return all;
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Each modem of a bench gets a folder named after it: refuses the names that
+// cannot be one.
+void checkFolderNames(const QList<HostsFileEntry> &hosts)
+{
+    Refusals refusals;
+    for (const HostsFileEntry &entry : hosts) {
+        if (const QString refusal = benchFolderRefusal(entry.host); !refusal.isEmpty())
+            refusals.add(refusal);
+    }
+    if (!refusals.isEmpty())
+        throw usageError(refusals.text());
+}
+
 UserError missingFile(const QString &text)
 {
     return UserError(text, UserError::Kind::MissingFile);
 }
 
-// The local files the plan's operation needs, checked before anything is sent.
-void checkLocalFiles(const RunPlan &plan, const CliOptions &options)
+// Makes the folder of each modem of a bench. All are tried, also after one
+// failed, so that the error names the others that fail.
+void makeBenchFolders(const QList<RunPlan> &plans)
+{
+    Refusals refusals;
+    for (const RunPlan &plan : plans) {
+        if (!makeFolders(plan.savedDirectory))
+            refusals.add(QStringLiteral("cannot create folder %1").arg(plan.savedDirectory));
+    }
+    if (!refusals.isEmpty())
+        throw missingFile(refusals.text());
+}
+
+// Adds what is wrong with the local files the plan's operation needs: at most
+// one text for each file.
+void gatherFileRefusals(const RunPlan &plan, const CliOptions &options, Refusals &refusals)
 {
     const QString fixed = fixedLocalFile(plan.operation);
     if (!fixed.isEmpty()) {
         const QString found = findLocalFile(plan.workingDirectory, fixed);
+        // An empty file, a FIFO or a device is no firmware.
         if (found.isEmpty())
-            throw missingFile(QStringLiteral("missing file: %1 in %2").arg(fixed, QDir::toNativeSeparators(plan.workingDirectory)));
-        // An empty file, a FIFO or a device is no firmware.
-        if (const QString refusal = unsendableReason(found); !refusal.isEmpty())
-            throw missingFile(QStringLiteral("cannot send: %1").arg(refusal));
+            refusals.add(QStringLiteral("missing file: %1 in %2").arg(fixed, QDir::toNativeSeparators(plan.workingDirectory)));
+        else if (const QString refusal = unsendableReason(found); !refusal.isEmpty())
+            refusals.add(QStringLiteral("cannot send: %1").arg(refusal));
     }
     if (options.config == ConfigurationChoice::Restore) {
         if (pathKind(plan.file) == PathKind::Missing)
-            throw missingFile(QStringLiteral("missing file: %1").arg(QDir::toNativeSeparators(plan.file)));
-        if (const QString refusal = unsendableReason(plan.file); !refusal.isEmpty())
-            throw missingFile(QStringLiteral("cannot send: %1").arg(refusal));
+            refusals.add(QStringLiteral("missing file: %1").arg(QDir::toNativeSeparators(plan.file)));
+        else if (const QString refusal = unsendableReason(plan.file); !refusal.isEmpty())
+            refusals.add(QStringLiteral("cannot send: %1").arg(refusal));
     }
     if (options.config == ConfigurationChoice::Backup && pathKind(QFileInfo(plan.file).absolutePath()) != PathKind::Folder)
-        throw missingFile(QStringLiteral("missing folder for %1").arg(QDir::toNativeSeparators(plan.file)));
+        refusals.add(QStringLiteral("missing folder for %1").arg(QDir::toNativeSeparators(plan.file)));
+}
+
+// The local files of all plans, checked before anything is sent.
+void checkLocalFiles(const QList<RunPlan> &plans, const CliOptions &options)
+{
+    Refusals refusals;
+    for (const RunPlan &plan : plans)
+        gatherFileRefusals(plan, options, refusals);
+    if (!refusals.isEmpty())
+        throw missingFile(refusals.text());
 }
 
 } // namespace
@@ -147,12 +216,11 @@
     }
     const double scale = timeScale();
     checkTimeLimit(options, scale);
+    // Everything that can be refused is refused before anything is sent.
+    if (bench)
+        checkFolderNames(hosts);
     QList<RunPlan> plans;
-    // Everything that can be refused is refused before anything is sent.
     for (const HostsFileEntry &entry : hosts) {
-        // Each modem of a bench gets a folder named after it.
-        if (const QString refusal = bench ? benchFolderRefusal(entry.host) : QString(); !refusal.isEmpty())
-            throw usageError(refusal);
         RunPlan plan;
         plan.label = entry.host;
         plan.address = entry.address;
@@ -181,14 +249,9 @@
         plan.password = login.password;
     }
     // The folders a bench writes to exist before its runs start.
-    if (bench && (options.config == ConfigurationChoice::Backup || options.firmware == FirmwareChoice::Image)) {
-        for (const RunPlan &plan : std::as_const(plans)) {
-            if (!makeFolders(plan.savedDirectory))
-                throw missingFile(QStringLiteral("cannot create folder %1").arg(plan.savedDirectory));
-        }
-    }
-    for (const RunPlan &plan : std::as_const(plans))
-        checkLocalFiles(plan, options);
+    if (bench && (options.config == ConfigurationChoice::Backup || options.firmware == FirmwareChoice::Image))
+        makeBenchFolders(plans);
+    checkLocalFiles(plans, options);
     // Only a file this program saved goes back without a word; any other is
     // asked about here, once for each file, before any run starts.
     if (options.config == ConfigurationChoice::Restore) {
